A title overlay that is wider than the picture runs past the right edge and loses its end, with no sign that words are missing. Line breaks in the title are not honoured either, because everything is drawn as one line. This hurts most on narrow previews. Long titles should continue on further lines, preferably broken between words, and line breaks in the text should start new lines. Lines should be centred in a panel that grows with them. Show at most three lines, and end the third with an ellipsis when text is left over. One-line titles that fit must look as they do today.

TitleOverlay treats its words as one string throughout. Measure takes the width of all of mWords, adds 2 * kPad, and limits the result with std::min to frame.width. Paint then makes a single DrawWords call that starts at kPad. The panel therefore stops at the picture's width while the text does not, and the comment in Measure admits that longer text is cut off by the clip.

The loss is easy to hit, because the text size follows the picture's height and ignores its width. A picture of 640 × 360 gives a text size of 0.036 × 360 = 12.96. If the title measures 1000 pixels at that size, Measure asks for min(1028, 640) = 640 pixels. The text starts at 14, so about 626 pixels of it are visible and the rest is gone. Nothing tells the viewer that the title continues.

A line break fares no better. mWords goes to drawText whole, and that call does not lay text out in lines, so a title written on two lines still appears on one. What the newline itself looks like probably depends on the font. Someone who types a break clearly wants a second line, and the same layout code can serve both needs.

One alternative is to shrink the text until it fits. I decide against it because TextSize has a deliberate lower bound of 12, and a long sentence on a narrow picture would have to go below that to fit. It would also make the size of a title depend on its wording, so two titles in the same picture would look unrelated. Breaking the text keeps the size rule as it is.

The work belongs in Measure, since the panel's height depends on the number of lines. The comment at the top of the source says that Overlay::Draw calls Measure before Paint, so that an item may compute in Measure what Paint then uses. I keep the lines and the widest width as members, and Paint reads them. Laying the text out again in Paint would do the same work twice and could let the two drift apart.

To find out how much fits, I use SkPaint::breakText, which returns the number of bytes that fit into a width and stops between glyphs. It belongs to the same paint class whose measureText already gives the widths. From that position I search backwards for a space, including the byte just after the fitting part, so that a word ending exactly at the limit stays whole. The spaces at the break are dropped from both lines; otherwise they would shift the centring.

Some words are wider than a whole line, such as a long path or a title in a script without spaces. There the line is broken between letters. If not even one letter fits, the first letter is taken anyway, with all its UTF-8 continuation bytes, so that each step makes progress. This matters for a picture narrower than the padding of 28 pixels, where the limit is negative and breakText reports 0. The std::min with frame.width stays for the same reason: a single letter or the ellipsis can still be wider than the space.

A title must not be able to cover the picture, so I stop at three lines. The layout helper collects one line more than that, which is how it knows that something is left over. It then drops the extra line and shortens the last one, taking letters away until the ellipsis fits behind it. Stopping there also means that a very long text is not laid out to its end on each Measure. An ellipsis is the usual sign for missing text and needs no explanation to the viewer.

The height for one line must stay int(size * 1.7f), so each further line adds 1.3 times the text size inside the same conversion. For a picture 1080 high the size is 38.88: one line gives 66 pixels as today, two give int(38.88 × 3.0) = 116, and three give int(38.88 × 4.3) = 167. In the 640 × 360 case a title on two lines gets a panel 38 pixels high instead of 22.

The baselines need the same care. Today the baseline is half the height plus 0.36 of the text size. I keep that formula as the centre of the block and move the first baseline up by half a step for each line after the first. With one line the correction is zero. With two lines at size 12.96 the baselines fall at about 15.2 and 32.1 in the panel of 38 pixels, which leaves similar room above and below.

For the horizontal position, the obvious formula is half the difference between the panel's width and the line's width. That would move today's titles by up to half a pixel, because the panel's width is rounded up, and the text is drawn with subpixel positions. I place each line at kPad plus half the difference between the widest line and this one. The widest line, and so any single line, starts exactly at kPad as it does now. Centring suits the item, which is pinned to the centre of the picture.

A few inputs deserve a decision. An empty title still yields one empty line and therefore the same 28-pixel panel wherever the picture is wide enough for it. A carriage return before a newline is dropped, so text with Windows line endings does not show a stray character. A newline at the very end produces an empty last line, because I follow the text as given. Blank lines count towards the three, so a title with many of them can reach the ellipsis sooner.

Nothing changes for callers: the preview keeps making its items from a spec through MakeOverlay, and a title still takes the same text. The visible difference is limited to titles that are too wide or contain a newline. The constructor keeps the original words, since the division depends on the frame's size and has to follow it when the picture is resized.

A test should first pin down that a short title gives the same pixels as before. Then a title of several words in a narrow picture should produce a taller panel that stays within the picture's width, and a text with a newline should be taller than the same words without it in a wide picture. A very long title should be no taller than one of exactly three lines. A long word without spaces, preferably with letters of several bytes, covers the break between letters. Exact line positions are better left out, because they depend on the system's font.

@@ -3,7 +3,8 @@
  * turning axes, a frame of some aspect and a logo picture. Each one derives from Overlay and
  * implements Measure, which gives its size for the frame, and Paint, which draws in picture pixels
  * from the item's upper left. Overlay::Draw calls Measure before Paint, so an item may compute in
- * Measure what Paint then uses. Helpers for text, its width and the shaded panel are shared.
+ * Measure what Paint then uses. Helpers for text, its width, its division into lines and the
+ * shaded panel are shared.
  * MakeOverlay checks a spec, reads the logo's picture, and reports why an item could not be made.
  */
 #include "host/overlay/Overlays.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx
 {
@@ -71,6 +74,74 @@
     canvas.drawText(text.data(), text.size(), x, y, paint);
 }
 
+// Bytes of the text's first letter in UTF-8; 0 when there is no text.
+std::size_t FirstLetter(std::string_view text)
+{
+    std::size_t bytes = text.empty() ? 0 : 1;
+    while (bytes < text.size() && (std::uint8_t(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Takes the next line off the front of `rest`: all of it when it fits into `limit` pixels, else
+// the words that fit. A word that is wider than a line is broken between letters.
+std::string TakeLine(const SkPaint& paint, std::string_view& rest, float limit)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t fits = paint.breakText(rest.data(), rest.size(), limit);
+    std::size_t end = rest.size();
+    if (fits < end)
+    {
+        // The space may be the first byte that no longer fits: the word before it still does.
+        const std::size_t space = rest.rfind(' ', fits);
+        const std::size_t last = space == kNone ? kNone : rest.find_last_not_of(' ', space);
+        // At least one letter is taken, however narrow the line, so that `rest` gets shorter.
+        end = last == kNone ? std::max(fits, FirstLetter(rest)) : last + 1;
+    }
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The spaces at a break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+// The line with an ellipsis behind it, less the letters at its end that leave no room for that.
+std::string Shortened(const SkPaint& paint, const std::string& line, float limit)
+{
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    const float room = limit - WidthOf(paint, ellipsis);
+    std::string kept = line.substr(0, paint.breakText(line.data(), line.size(), room));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + ellipsis;
+}
+
+// Divides text into lines for a width of `limit` pixels, at its line breaks and where it would be
+// wider. There is at least one line and there are no more than `most`, which is 1 or more; when
+// text is left over, the last line ends with an ellipsis.
+std::vector<std::string> LinesOf(const SkPaint& paint, std::string_view text, float limit, std::size_t most)
+{
+    std::vector<std::string> lines;
+    // One line beyond `most` is enough to know that text is left over.
+    for (bool more = true; more && lines.size() <= most;)
+    {
+        const std::size_t stop = text.find('\n');
+        more = stop != std::string_view::npos;
+        std::string_view rest = text.substr(0, stop);
+        text.remove_prefix(more ? stop + 1 : text.size());
+        if (more && rest.ends_with('\r'))
+            rest.remove_suffix(1);
+        do
+            lines.push_back(TakeLine(paint, rest, limit));
+        while (!rest.empty() && lines.size() <= most);
+    }
+    if (lines.size() > most)
+    {
+        lines.resize(most);
+        lines.back() = Shortened(paint, lines.back(), limit);
+    }
+    return lines;
+}
+
 void DrawPanel(SkCanvas& canvas, int width, int height)
 {
     SkPaint paint;
@@ -136,6 +207,7 @@
     std::vector<std::pair<std::string, std::string>> mRows;
 };
 
+/// Words in the upper middle, on up to three centred lines when they are too wide for one or hold line breaks.
 class TitleOverlay : public Overlay
 {
 public:
@@ -149,26 +221,46 @@
     Size Measure(const OverlayFrame& frame) override
     {
         // 3.6% of the picture's height, between 12 and 48: a picture 1080 high gives 38.88, and
-        // the panel is int(38.88 × 1.7) = 66 high.
+        // the panel is int(38.88 × 1.7) = 66 high for one line and int(38.88 × 3) = 116 for two.
         const float size = TextSize(frame);
-        const int width = int(std::ceil(WidthOf(TextPaint(size, SK_ColorWHITE), mWords))) + 2 * kPad;
-        // The panel is never wider than the picture; longer text is cut off by the clip.
-        return {std::min(width, frame.width), int(size * 1.7f)};
+        const SkPaint paint = TextPaint(size, SK_ColorWHITE);
+        mLines = LinesOf(paint, mWords, float(frame.width - 2 * kPad), kMaxLines);
+        mWidest = 0;
+        for (const std::string& line : mLines)
+            mWidest = std::max(mWidest, WidthOf(paint, line));
+        const int width = int(std::ceil(mWidest)) + 2 * kPad;
+        const float further = float(mLines.size() - 1);
+        // The panel is never wider than the picture; a picture too narrow for a single letter or
+        // the ellipsis cuts that off by the clip.
+        return {std::min(width, frame.width), int(size * (1.7f + kLineStep * further))};
     }
 
     void Paint(SkCanvas& canvas, const OverlayFrame& frame, const Size& size) override
     {
         DrawPanel(canvas, size.width, size.height);
-        const float text = TextSize(frame);
-        // Puts the baseline a little below the middle, so the letters look centred in the panel.
-        DrawWords(canvas, mWords, kPad, 0.5f * float(size.height) + 0.36f * text, TextPaint(text, SK_ColorWHITE));
+        const float text = TextSize(frame), step = kLineStep * text;
+        const SkPaint paint = TextPaint(text, SK_ColorWHITE);
+        // Puts the baseline a little below the middle, so the letters look centred in the panel;
+        // several baselines are spread evenly around that place.
+        float y = 0.5f * float(size.height) + 0.36f * text - 0.5f * step * float(mLines.size() - 1);
+        for (const std::string& line : mLines)
+        {
+            // The widest line starts at the padding, the others are centred under or over it.
+            DrawWords(canvas, line, kPad + 0.5f * (mWidest - WidthOf(paint, line)), y, paint);
+            y += step;
+        }
     }
 
 private:
     static constexpr int kPad = 14;
+    static constexpr std::size_t kMaxLines = 3;
+    static constexpr float kLineStep = 1.3f; ///< from baseline to baseline, in text sizes
     static float TextSize(const OverlayFrame& frame) { return std::clamp(0.036f * float(frame.height), 12.0f, 48.0f); }
 
     std::string mWords;
+    // Both are made by Measure for the frame's size and used by Paint.
+    std::vector<std::string> mLines;
+    float mWidest = 0; ///< width of the widest line in pixels
 };
 
 /// The three axes as a small cross that turns with the camera; what points away is drawn first and fainter.
